The tests of the ingester's local logging check too little. The rotation test counts three valid gzip files and checks a size, so a record lost or cut at a rotation goes unnoticed. The UDP test only searches each datagram for a text.

Please make the rotation test prove that the surviving records are whole and run without a gap to the newest one, and the UDP test prove that a datagram holds exactly one record. Also cover file names that already have an extension, the Log-Level setting, a null logger, /dev/null, the logger that GetLogger returns, and the exit with status 255 when the output cannot be opened.

The rotation test writes 20000 records whose message is always the same run of 1000 `x` characters; only the pair `n` differs. Afterwards it asks for three `.gz` files, runs `gzip -t` on each of them and compares the size of the active file with `kLocalLogMaxSize`. Nothing reads the records back. The test therefore shows that rotation happens and that the archives are intact, but it says nothing about whether the log survives the rotation.

That is the property an operator cares about. Suppose the writer dropped records 15000 to 15010 while switching files. Under the present lines there are still three archives, `gzip -t` still succeeds and the active file is still small enough, so the test passes. When the numbers are read back, the record after 14999 is 15011 where 15000 is expected, and the test fails at exactly that place.

To read the numbers back I put them into the message, as `line <n>` followed by the filler. I could parse the pair `n` instead, but that would tie the test to the way pairs are written in the line. The UDP test already relies on a message appearing with a blank before it, so the message is the safer carrier. I keep the pair in the call, so that records with pairs still go through the rotating writer.

A small helper, `Numbers`, turns the text of a log into the list of record numbers. It requires a line end after the last line, and it requires every line to hold the number together with the complete tail. A record cut in two by a rotation would leave a file that does not end in a line end, or a line without its filler, and either one is reported. On the first bad line the helper stops, because thousands of similar failures would help nobody.

The order of the files needs some thought. A directory listing has no useful order, and I do not want to depend on how the history files are named. I therefore sort the lists of numbers, which orders them by their first record, and append the active file last without sorting it in. The check for consecutive numbers then also proves that the active file holds the newest records. The first surviving number must be above zero, because 20000 records do not fit into four files of 4 MiB, and the last one must be 19999.

I do not assert that the active file contains anything. Where exactly the last rotation falls depends on the line length, and that probably varies with the host name in the line. If the active file happened to be empty, the list would simply end with the newest archive, and the check on the last number would still be correct. I also look at the mode of the active file and accept no permission beyond `kLocalLogPerm`. Comparing for equality would make the result depend on the umask of whoever runs the tests.

The UDP test has a similar weakness on a smaller scale. It looks for the hex form of ` line 1` anywhere in the second datagram. A datagram that contained the records 1 and 2 together would satisfy that search, and so would one with ` line 10`. With the new lines the datagram is decoded and passed to `Numbers`, and the result must be exactly the list with the one number 1. For the two examples the helper gives 1 and 2 when the records stand on separate lines, or 10, and both are rejected.

Whether a datagram ends in a line end is not something this test should decide. The logger hands a line and its line end to a writer in one call, and the UDP writer may well strip the latter. The listener therefore drops one trailing line end if there is one, and the test adds its own before it calls the helper. A line end in the middle of a datagram still splits it into two lines and fails the comparison.

The python3 socket moves into a class, `UdpListener`, because a second test needs the same peer. The script itself stays as it is: it binds to port 0, prints the port, and then prints one hex line per datagram. Keeping the script inside the test and copying it would be shorter for the moment, but the reasons for the flushes and the time-out would then have to be explained twice.

The remaining gaps are parts of the logging contract that these tests do not touch. A name without an extension gets `.log`, but nothing checks that a name such as `ingest.txt` is left alone. The configured level is also never tested by a record that should be dropped: the rotation test logs at INFO with the level INFO. I use the level ERROR and write one INFO and one WARN record before each ERROR record. The dropped ones carry the numbers 1000 and 2000, so a leak appears directly in the list that is compared.

`GetLogger` behaves differently from `AddLocalLogging` in one respect that is easy to break: it takes the file name as given and appends. I start with a file that already holds one line, so the test can show that this line survives, that the new records follow it, and that no second file with `.log` appears. With a UDP target set as well, the datagrams must arrive and the file must keep its content. With neither target, the returned logger must still accept a record without a failure.

The failure path ends the process, so it has to run in a child, and `EXPECT_EXIT` from GoogleTest does that. I need causes that fail on any machine, also for root. A directory that occupies the name of the log file cannot be opened for writing, and `[::1` has no closing bracket and so cannot be an address. A missing directory would be a weaker choice, because a writer might reasonably create it.

The documented behaviour includes a FATAL line before the exit, so the logger passed in writes to a file of its own. The file writer has no buffer, hence the line is on disk when the child is gone, and the parent can count it. I check for exactly one line and leave its wording open, because the text depends on the system's message. Inside `tarnisol::config` the name `testing` means the support namespace, so the exit predicate has to be written as `::testing::ExitedWithCode`.

All of this stays within the tests, and the earlier assertions remain or become stricter: the archives are still counted and tested with `gzip -t`, the size limit still applies, and the UDP test still expects five datagrams in order. The only new header is `<algorithm>`, for sorting the lists and counting the line ends. The cost is unpacking three archives of about 4 MiB each, which is little next to writing the 20000 records in the first place.

@@ -3,12 +3,15 @@
 // Go's encoding/json (a Go program) and python3's json; the failure texts
 // against Go's; UUIDs against python3's uuid and uuidgen; the
 // identity rewrite against hand-written files and `git config`; the local
-// log file's rotation (gzip -t) and the UDP target (a python3 socket).
+// log file's rotation (gzip) with the records it keeps, the UDP target (a
+// python3 socket), the ingester's own logger and the end of the process when
+// a local output cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,15 @@
 // Two hex digits per byte, "s3" giving "7333". Values with tabs, line ends or invalid UTF-8 can
 // then travel in the line-based input of the Go program and be compared with python3's hex().
 std::string Hex(std::string_view s) { return platform::Sprintf("%x", s); }
+
+// The bytes behind the digits that Hex, or python3's hex(), wrote.
+std::string Unhex(std::string_view digits) {
+  std::string s;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    s += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+  }
+  return s;
+}
 
 // The "key=value" lines of the test ingester; repeated keys in order.
 std::multimap<std::string, std::string> Lines(const std::string& out) {
@@ -101,6 +113,80 @@
   auto v = All(m, key);
   return v.size() == 1 ? v[0] : "<" + std::to_string(v.size()) + " lines>";
 }
+
+// The numbers of the records "line <n><tail>" in the text of a log, in order. Every line must hold
+// a whole record and the text must end with a line end, so a record that was cut in two fails here.
+std::vector<int> Numbers(const std::string& text, const std::string& tail) {
+  static const std::string kMark = " line ";
+  std::vector<int> v;
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not finished";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(kMark);
+    const int n = at == std::string::npos ? -1 : std::atoi(line.c_str() + at + kMark.size());
+    if (n < 0 || line.find(kMark + std::to_string(n) + tail) == std::string::npos) {
+      // One report is enough; the lines after a broken one would only repeat it.
+      ADD_FAILURE() << "no whole record after " << v.size() << " lines: " << line.substr(0, 200);
+      return v;
+    }
+    v.push_back(n);
+  }
+  return v;
+}
+
+// `count` numbered records at ERROR. Before each go one at INFO and one at WARN, which a logger at
+// level ERROR has to drop; their numbers would stand out in the result of Numbers.
+void LogErrors(log::Logger& lg, int count) {
+  for (int i = 0; i < count; i++) {
+    lg.Info("line 1000");
+    lg.Warn("line 2000");
+    EXPECT_FALSE(lg.Error("line " + std::to_string(i)));
+  }
+}
+
+// A python3 UDP socket on 127.0.0.1 that takes up to `count` datagrams.
+class UdpListener {
+ public:
+  // The port is printed after the bind, so once this line arrives the socket can queue datagrams,
+  // even before the script calls recvfrom.
+  explicit UdpListener(int count) : p_({kPython, "-c", kScript, std::to_string(count)}) {
+    if (p_.Started()) port_ = p_.ReadLine();
+  }
+  bool ok() const { return !port_.empty(); }
+  std::string Target() const { return "127.0.0.1:" + port_; }
+
+  // The datagrams in the order of arrival, each without the line end it may have at its end. An
+  // empty result of ReadLine marks the end of the script's output; it stops by itself after
+  // `count` datagrams or a timeout.
+  std::vector<std::string> Datagrams() {
+    std::vector<std::string> v;
+    for (std::string l; !(l = p_.ReadLine()).empty();) {
+      v.push_back(Unhex(l));
+      if (!v.back().empty() && v.back().back() == '\n') v.back().pop_back();
+    }
+    p_.Wait(std::chrono::seconds(20));
+    return v;
+  }
+
+ private:
+  // Binding to port 0 lets the system choose a free port, which the script prints first. Each
+  // datagram then becomes one hex line. The flushes matter because output to a pipe is buffered,
+  // and the test waits for these lines. The timeout ends the script if a datagram is lost.
+  static constexpr const char* kScript =
+      "import socket,sys\n"
+      "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+      "s.bind(('127.0.0.1',0))\n"
+      "s.settimeout(10)\n"
+      "print(s.getsockname()[1],flush=True)\n"
+      "for i in range(int(sys.argv[1])):\n"
+      "  try: d,_=s.recvfrom(65536)\n"
+      "  except socket.timeout: break\n"
+      "  print(d.hex(),flush=True)\n";
+
+  // The script is passed as an argument of its own, so it needs no shell quoting.
+  tarnisol::testing::Process p_;
+  std::string port_;
+};
 
 // Runs the demo program once on settings from three sources, then checks its printed lines, the
 // log directory, the JSON form and the validator switch. The later parts reuse the same file and
@@ -482,7 +568,8 @@
 }
 
 // A Log-File without extension gets ".log"; past 4 MiB several times it
-// leaves three compressed history files.
+// leaves three compressed history files. Together with the active file they
+// hold the newest records, whole and without a gap.
 TEST(IngestOptions, LocalLogFileRotates) {
   TempDir dir;
   IngestConfig g;
@@ -497,7 +584,10 @@
   // 20000 lines of over 1000 bytes make more than 20,000,000 bytes, over four times 4 MiB
   // (4,194,304). That is more rotations than the three history files kept, so the oldest must have
   // been dropped.
-  for (int i = 0; i < 20000; i++) ASSERT_FALSE(lg->Info(filler, {log::KV("n", i)}));
+  constexpr int kRecords = 20000;
+  for (int i = 0; i < kRecords; i++) {
+    ASSERT_FALSE(lg->Info("line " + std::to_string(i) + " " + filler, {log::KV("n", i)}));
+  }
   // The logger is closed before the directory is listed, so nothing is still being logged while
   // the files are counted and tested.
   lg->Close();
@@ -506,56 +596,151 @@
     if (e.path().extension() == ".gz") gz.push_back(e.path().string());
   }
   ASSERT_EQ(gz.size(), 3u);
-  for (const auto& f : gz) EXPECT_EQ(RunCommand("gzip -t " + Sh(f)).status, 0) << f;
+  std::vector<std::vector<int>> parts;
+  for (const auto& f : gz) {
+    EXPECT_EQ(RunCommand("gzip -t " + Sh(f)).status, 0) << f;
+    const RunResult text = RunCommand("gzip -dc " + Sh(f));
+    ASSERT_EQ(text.status, 0) << f;
+    parts.push_back(Numbers(text.out, " " + filler));
+    ASSERT_FALSE(parts.back().empty()) << f;
+  }
   EXPECT_LE(fs::file_size(g.Log_File), static_cast<std::uintmax_t>(kLocalLogMaxSize));
+  struct stat st {};
+  ASSERT_EQ(::stat(g.Log_File.c_str(), &st), 0);
+  // The umask may take permissions away, but none may be added.
+  EXPECT_EQ(st.st_mode & 0777 & ~kLocalLogPerm, 0u);
+
+  // The directory lists the history in no particular order; sorting puts the parts in the order of
+  // their first records. The active file goes last unsorted, since it must hold the newest ones.
+  std::sort(parts.begin(), parts.end());
+  parts.push_back(Numbers(ReadFile(g.Log_File), " " + filler));
+  std::vector<int> kept;
+  for (const auto& part : parts) kept.insert(kept.end(), part.begin(), part.end());
+  EXPECT_GT(kept.front(), 0) << "the oldest history file was not dropped";
+  EXPECT_EQ(kept.back(), kRecords - 1);
+  for (std::size_t i = 1; i < kept.size(); i++) ASSERT_EQ(kept[i], kept[i - 1] + 1);
+}
+
+// A Log-File with an extension is used as written, and Log-Level decides
+// what reaches it. A null logger and /dev/null make no file.
+TEST(IngestOptions, LocalLogFileNameAndLevel) {
+  TempDir dir;
+  IngestConfig g;
+  g.Log_Level = "ERROR";
+  g.Log_File = dir.path() + "/ingest.txt";
+  g.AddLocalLogging(nullptr);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  auto lg = log::NewDiscardLogger();
+  g.AddLocalLogging(lg);
+  EXPECT_EQ(g.Log_File, dir.path() + "/ingest.txt");
+  LogErrors(*lg, 3);
+  lg->Close();
+  EXPECT_EQ(Numbers(ReadFile(dir.path() + "/ingest.txt"), ""), (std::vector<int>{0, 1, 2}));
+
+  g.Log_File = "/dev/null";
+  auto quiet = log::NewDiscardLogger();
+  g.AddLocalLogging(quiet);
+  LogErrors(*quiet, 1);
+  quiet->Close();
+  EXPECT_FALSE(fs::exists("/dev/null.log"));
 }
 
 // A Log-UDP-Target gets one datagram per line.
 TEST(IngestOptions, LocalLogToUDP) {
-  // Binding to port 0 lets the system choose a free port, which the script prints first. Each
-  // datagram then becomes one hex line. The flushes matter because output to a pipe is buffered,
-  // and the test waits for these lines. The timeout ends the script if a datagram is lost.
-  const std::string py =
-      "import socket,sys\n"
-      "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-      "s.bind(('127.0.0.1',0))\n"
-      "s.settimeout(10)\n"
-      "print(s.getsockname()[1],flush=True)\n"
-      "for i in range(int(sys.argv[1])):\n"
-      "  try: d,_=s.recvfrom(65536)\n"
-      "  except socket.timeout: break\n"
-      "  print(d.hex(),flush=True)\n";
   constexpr int kLines = 5;
-  // The script is passed as an argument of its own, so it needs no shell quoting.
-  tarnisol::testing::Process p({kPython, "-c", py, std::to_string(kLines)});
-  ASSERT_TRUE(p.Started());
-  // The port is printed after the bind, so once this line arrives the socket can queue datagrams,
-  // even before the script calls recvfrom.
-  const std::string first = p.ReadLine();
-  ASSERT_FALSE(first.empty());
-  const int port = std::atoi(first.c_str());
+  UdpListener peer(kLines);
+  ASSERT_TRUE(peer.ok());
   IngestConfig g;
-  g.Log_UDP_Target = "127.0.0.1:" + std::to_string(port);
+  g.Log_UDP_Target = peer.Target();
   // With both targets set, the UDP one is used and no file may appear. The final check looks for
   // the name with ".log", which a local file would have been given.
   g.Log_File = "never-opened";
   auto lg = log::NewDiscardLogger();
   g.AddLocalLogging(lg);
   for (int i = 0; i < kLines; i++) ASSERT_FALSE(lg->Warn("line " + std::to_string(i)));
-  std::vector<std::string> got;
-  // An empty result marks the end of the script's output; it stops by itself after kLines
-  // datagrams or a timeout.
-  for (std::string l; !(l = p.ReadLine()).empty();) got.push_back(l);
-  p.Wait(std::chrono::seconds(20));
+  const std::vector<std::string> got = peer.Datagrams();
   lg->Close();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kLines));
   for (int i = 0; i < kLines; i++) {
-    // The rest of the log line is not fixed, so only the message with the blank before it is
-    // searched for, in hex. Matching index by index also checks the order of arrival.
-    const std::string want = Hex(" line " + std::to_string(i));
-    EXPECT_NE(got[static_cast<std::size_t>(i)].find(want), std::string::npos) << i;
+    // The rest of the log line is not fixed, so only the number in the message is compared. A
+    // second record in the datagram would give a second number or another one. Matching index by
+    // index also checks the order of arrival.
+    EXPECT_EQ(Numbers(got[static_cast<std::size_t>(i)] + "\n", ""), std::vector<int>{i}) << i;
   }
   EXPECT_FALSE(fs::exists("never-opened.log"));
+}
+
+// The ingester's own logger: it appends to Log-File under the name as
+// given, prefers Log-UDP-Target, and discards when neither is set.
+TEST(IngestOptions, OwnLoggerTargets) {
+  constexpr int kLines = 3;
+  const std::string earlier = "earlier\n";
+  TempDir dir;
+  IngestConfig g;
+  g.Log_Level = "ERROR";
+  g.Log_File = dir.Write("own", earlier);
+  {
+    auto [lg, err] = g.GetLogger();
+    ASSERT_FALSE(err) << err.Message();
+    LogErrors(*lg, kLines);
+    lg->Close();
+  }
+  const std::string text = ReadFile(g.Log_File);
+  // The line from before must still be there, and it is no record, so it is cut off for Numbers.
+  ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(Numbers(text.substr(earlier.size()), ""), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(fs::exists(g.Log_File + ".log"));
+
+  UdpListener peer(kLines);
+  ASSERT_TRUE(peer.ok());
+  g.Log_UDP_Target = peer.Target();
+  {
+    auto [lg, err] = g.GetLogger();
+    ASSERT_FALSE(err) << err.Message();
+    LogErrors(*lg, kLines);
+    const std::vector<std::string> got = peer.Datagrams();
+    lg->Close();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; i++) {
+      EXPECT_EQ(Numbers(got[static_cast<std::size_t>(i)] + "\n", ""), std::vector<int>{i}) << i;
+    }
+  }
+  EXPECT_EQ(ReadFile(g.Log_File), text);
+
+  g.Log_UDP_Target.clear();
+  g.Log_File.clear();
+  auto [lg, err] = g.GetLogger();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(lg != nullptr);
+  LogErrors(*lg, 1);
+  lg->Close();
+}
+
+// A local output that cannot be opened ends the process with status 255,
+// after one line to the logger that was to get the output.
+TEST(IngestOptions, LocalLogFailureEndsTheProcess) {
+  for (const bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "udp" : "file");
+    TempDir dir;
+    IngestConfig g;
+    g.Log_Level = "INFO";
+    if (udp) {
+      g.Log_UDP_Target = "[::1";
+    } else {
+      // A directory in the place of the log file cannot be opened for writing, not even by root.
+      g.Log_File = dir.path() + "/taken.log";
+      ASSERT_TRUE(fs::create_directory(g.Log_File));
+    }
+    const std::string ownPath = dir.path() + "/own.log";
+    auto own = log::NewFile(ownPath);
+    ASSERT_TRUE(static_cast<bool>(own));
+    EXPECT_EXIT(g.AddLocalLogging(*own), ::testing::ExitedWithCode(255), "");
+    (*own)->Close();
+    // The child wrote through the descriptor it inherited, and the writer keeps no buffer.
+    const std::string text = ReadFile(ownPath);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
 }
 
 }  // namespace
